On Windows, text for the console is handed over in one piece. If the console accepts only part of a long text, or refuses it because of its length, the remainder is lost. The reason we then give is a generic I/O error, whatever Windows actually said, so a user cannot tell what went wrong. Long output should reach the console whole, with characters outside the BMP intact, and when a console write does fail, the reason should be the system's own, as readable UTF-8. Output to pipes and files, and the reasons given for it, should stay as they are.

WriteText has two branches. For a console it flushes the stdio stream, converts the text with Utf8ToUtf16 and makes one WriteConsoleW call; for anything else it calls fwrite. Both branches reduce the outcome to a bool, and Out turns a false into an errno value, with EIO standing in when errno is still 0. The trouble is confined to the console branch, which gives up too early and then discards the reason.

It gives up too early because it treats `written == wide.size()` as the only success. WriteConsoleW reports through `written` how many units it accepted, and a smaller count is progress rather than an error. Older Windows versions also pass the text through a heap of 64 KB and fail with ERROR_NOT_ENOUGH_MEMORY when it does not fit. A long listing or message is exactly the kind of text that runs into this, and the present code has no second attempt for either case.

The reason is lost because WriteConsoleW reports through GetLastError and does not set errno. Out clears errno first, so after a console failure it normally finds 0 and stores EIO. FinishOut then words that value through generic_category, and the user reads a generic I/O error whether the console ran out of memory or its handle went bad. FinishOut is what the command line front end and the pack command ask for a reason, so the vague text goes straight into what they can tell the user.

I want a console writer that loops: it hands over a bounded piece, advances by the count that WriteConsoleW reports, and stops when the text is used up or a call fails. I choose 8192 units per call, which is 16 KB and leaves a wide margin below 64 KB. Retrying with a smaller piece only after ERROR_NOT_ENOUGH_MEMORY would also work, but it adds a second path that hardly ever runs and depends on one particular code. A fixed bound is simpler and behaves the same on each Windows version.

A fixed bound brings one new hazard. The text is UTF-16, so a boundary can fall between the two halves of a surrogate pair, and the console would then probably show two replacement characters instead of one emoji. The length calculation therefore looks at the last unit of a full piece and leaves it for the next call when it lies between 0xD800 and 0xDBFF. This only matters when more text follows, so a remainder that fits in one piece is sent as it is. If the console itself stops in the middle of a pair, nothing can be taken back, and the loop simply continues with the next unit.

Take 8191 letters followed by U+1F600 and a line feed. Utf8ToUtf16 gives 8194 units, and the unit at index 8191 is the high surrogate. Today a single call receives all 8194 units. With the loop, the first call gets 8191 units and the second gets 3: both halves of the pair and the line feed. If the calls succeed in full, the screen shows the same text as a successful single call does now.

Now take 20000 ASCII letters and suppose that the console accepts only 12000 of them in the single call. Today WriteText returns false, the last 8000 letters never appear, and Out records EIO. With the loop, the same text goes out as 8192, 8192 and 3616 units, and if a call accepts fewer than it was given, the next one starts where it stopped. If instead a call fails with ERROR_NOT_ENOUGH_MEMORY, that code is what Out keeps, and FinishOut passes on the system's text for it.

To carry both sorts of failure I use std::error_code, since system_error is already included for generic_category. An errno value goes in under generic_category and a Win32 code under system_category, so the number 5 cannot be mistaken for EIO when it means access denied. A plain int, as m_outError is now, would need a second member to say which numbering applies. Returning finished text from WriteText would also work, but it would make Err build a message that it throws away.

The wording needs some care. The message of system_category for a Win32 code comes in the ANSI code page with the Microsoft library, while text in this program is UTF-8. The Win32 helper header already declares SystemErrorText, which gives one line of UTF-8 for a code, so FinishOut should use that for Win32 errors and error.message() for errno errors. The latter is the same generic_category message as now, so reasons for pipes and files keep their wording.

An error_code with value 0 counts as no error, so a failure must never be stored as 0. For errno the EIO fallback stays, gathered in one helper because both Out and FinishOut need it. For the console, a call that makes no progress and leaves no code becomes ERROR_WRITE_FAULT. That also covers a call that claims success but writes 0 units, which would otherwise keep the loop spinning forever. Empty text does not enter the loop and succeeds.

Clearing errno belongs right before the fwrite whose failure it explains, so I move it from Out into the stream branch. The fflush ahead of a console write stays, because buffered text must still come out first. Its result remains unused there, as it is today, and the ferror check in FinishOut still notices a failed stream. Out keeps the first error only, and FinishOut still flushes at most once. Err gains the complete output too and goes on reporting nothing.

AskHidden calls WriteConsoleW itself for the prompt and for the closing line break. I send both through the same writer, so that the conversion and the loop exist once. The results are ignored there, as now: a prompt that cannot be shown does not decide whether an answer was read. The price of the loop is that another process sharing the console can write between two pieces of a long text. Text of up to 8192 units still goes out in one call unless the console itself cuts it short, so ordinary messages are not affected.

A test should pin down a text longer than 8192 units, and the surrogate case above, by writing to a console screen buffer set as the standard output and reading the cells back. A failing console write can be provoked with a console handle that lacks write access, and the reason should then equal SystemErrorText of the code that Windows gives. A redirected stream should still receive the exact UTF-8 bytes with "\n" unchanged. It also has to be checked that each target building this source links the definition of SystemErrorText, which is probably the case since its header is already used here.

@@ -3,7 +3,9 @@
  * redirected. Out keeps the first write error in m_outError instead of returning it, so a caller
  * learns of lost output only from FinishOut, which flushes stdout at most once. Err flushes at
  * once and reports nothing. AskHidden opens the console by name, so it works even with stdin and
- * stdout redirected.
+ * stdout redirected. Text for a console goes out in chunks, since one WriteConsoleW call may refuse
+ * a long text or take only part of it. m_outError holds an errno or a Win32 code; its category
+ * tells which.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -26,20 +28,60 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-16 units one WriteConsoleW call gets. Older Windows versions pass the text through
+// a heap of 64 KB and refuse what does not fit; 8192 units are 16 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many units the next call gets, from begin on.
+size_t ConsoleChunkLength(const std::u16string& text, size_t begin) {
+  const size_t rest = text.size() - begin;
+  if (rest <= kConsoleChunk) return rest;
+  // A chunk must not end between the halves of a surrogate pair: the console would show neither.
+  const char16_t last = text[begin + kConsoleChunk - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// The C library's last failure; EIO stands in where it set no errno.
+std::error_code ErrnoError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// SystemErrorText gives UTF-8, which the message of system_category need not be.
+std::string WriteErrorText(const std::error_code& error) {
+  if (error.category() == std::system_category()) return SystemErrorText(static_cast<DWORD>(error.value()));
+  return error.message();
+}
+
+// Writes UTF-8 text to a console as UTF-16. Returns the Win32 error that stopped it, or no error.
+std::error_code WriteConsoleText(HANDLE console, const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD wanted = static_cast<DWORD>(ConsoleChunkLength(wide, done));
+    DWORD written = 0;
+    const DWORD code = WriteConsoleW(console, wide.data() + done, wanted, &written, nullptr) ? 0 : GetLastError();
+    // A call that writes nothing ends the loop even if it names no error; else it would never end.
+    if (code != 0 || written == 0) {
+      return {static_cast<int>(code ? code : ERROR_WRITE_FAULT), std::system_category()};
+    }
+    done += written;
+  }
+  return {};
+}
+
 // A console shows UTF-16 written to it; a pipe or file gets UTF-8 bytes.
-// False when the text did not all get out.
-bool WriteText(FILE* stream, DWORD handleId, const std::string& text) {
+// Returns what kept the text from getting out whole, or no error.
+std::error_code WriteText(FILE* stream, DWORD handleId, const std::string& text) {
   HANDLE handle = GetStdHandle(handleId);
   if (IsConsole(handle)) {
     // WriteConsoleW bypasses the stdio buffer, so text still waiting there would come out after
     // this text.
     std::fflush(stream);
-    const std::u16string wide = Utf8ToUtf16(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
+    return WriteConsoleText(handle, text);
   }
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // Cleared so that an old errno is not taken for this failure.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return {};
+  return ErrnoError();
 }
 
 class WindowsConsole : public Console {
@@ -52,10 +94,8 @@
   }
   void Out(const std::string& text) override {
     m_wrote = true;
-    // Cleared so that an old errno is not taken for this failure; a failed WriteConsoleW sets
-    // none, and EIO stands in.
-    errno = 0;
-    if (!WriteText(stdout, STD_OUTPUT_HANDLE, text) && !m_outError) m_outError = errno ? errno : EIO;
+    const std::error_code error = WriteText(stdout, STD_OUTPUT_HANDLE, text);
+    if (error && !m_outError) m_outError = error;
   }
   bool FinishOut(std::string& reason) override {
     if (m_wrote && !m_finished) {
@@ -63,10 +103,10 @@
       errno = 0;
       // fwrite may only fill the buffer, so a full disk can first show at this flush; ferror
       // catches a failure from an earlier write.
-      if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !m_outError) m_outError = errno ? errno : EIO;
+      if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !m_outError) m_outError = ErrnoError();
     }
-    if (m_outError) reason = std::generic_category().message(m_outError);
-    return m_outError == 0;
+    if (m_outError) reason = WriteErrorText(m_outError);
+    return !m_outError;
   }
   void Err(const std::string& text) override {
     WriteText(stderr, STD_ERROR_HANDLE, text);
@@ -78,7 +118,7 @@
  private:
   bool m_wrote = false;
   bool m_finished = false;
-  int m_outError = 0;
+  std::error_code m_outError;
 
  public:
 
@@ -95,9 +135,9 @@
     DWORD mode = 0;
     bool ok = IsConsole(out) && inHandle.IsValid() && GetConsoleMode(in, &mode);
     if (ok) {
-      const std::u16string shown = Utf8ToUtf16(prompt);
+      // A prompt that cannot be shown does not stop the reading.
+      WriteConsoleText(out, prompt);
       DWORD count = 0;
-      WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &count, nullptr);
       ok = SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT) != 0;
       answer.clear();
       wchar_t unit = 0;
@@ -109,7 +149,7 @@
       ok = ok && unit == L'\n';
       SetConsoleMode(in, mode);
       // With echo off, Enter did not move the cursor, so the line break is written here.
-      WriteConsoleW(out, L"\r\n", 2, &count, nullptr);
+      WriteConsoleText(out, "\r\n");
     }
     return ok;
   }
